The Unattended button looks the same whether a loop from this morning, one from last month or none at all is stored. The call then sees somebody in other clothes and other light, and the user only gets a hint of that by opening the panel. Show on the button itself whether a loop is ready and whether it is from today or an earlier day, and give its day or time and its length in the tooltip. When the mode goes on with a loop from an earlier day, the LOOP PLAYING badge should name that day too.

The Unattended button is built as a plain tinted button with a moon symbol, a title and one fixed tooltip. That tooltip promises that the call sees a loop of you listening. Nothing in it depends on the stored loop, so it says the same thing when there is no loop at all. The LOOP PLAYING badge has the same gap: its capsule holds a symbol and one constant text, whatever clip is running.

This matters because the loop stands in for the user. A clip recorded this morning matches what the call saw a minute ago. A clip from three weeks ago probably shows another shirt, another haircut or daylight where it is now dark. That is the mistake to catch before walking away, and the button is the last thing the user looks at on the way there.

The facts are already available. AwayMode publishes loopRecorded(), an optional date that is empty without a clip, and loopSeconds(), the playable length, with a change signal for each. I therefore need no new state in the pipeline. What I need is one judgement made from these two values, in three cases: no loop, a loop from today and a loop from an earlier day. loopAge makes that judgement, and both the button and the badge use it, so they apply the same rule.

Two details of that rule need care. A date alone is not enough: a clip whose playable length is 0 cannot stand in for anybody, so it counts as no loop. The comparison is on calendar days in local time, not on a span of 24 hours, because people change clothes overnight and not after a fixed number of hours. A date in the future, after the system clock was set back, is not less than today and so counts as today, which is a harmless answer.

I show the result on the button as a small dot in the top right corner: green for today, orange for an earlier day and an empty white ring when no loop is ready. The alternative is to change the title or the tint. A longer title would change the button's width in a row that flows, and the tint is what tells this button apart from the red I'm back. The stylesheet gives the button 12 px of horizontal padding. The dot is 8 px wide, starts 11 px from the right edge and has a 1 px outline, so it stays within that padding and clear of the text.

Colour alone would not be enough, so the tooltip carries the same information in words. The present sentence stays as its first line and a second line describes the loop. Suppose a loop of 12.4 s was recorded on 3 May 2025 and today is 5 May 2025. The present button shows only the fixed sentence. The new one adds "Your loop is from", the date as the locale writes it and "(12 s), so you may look different in it.", and its dot is orange. If the same loop was recorded today at 14:05, the second line gives the time instead of the date and the dot is green.

The painted dot needs a paintEvent of its own, so the button becomes a small QPushButton subclass. The tintedButton helper creates its own QPushButton and cannot dress a subclass. I turn it into dressButton, which sets the symbol, title, style and size policy on a button that already exists. I'm back goes through the same helper with the same title and red, so its look does not change. The subclass has no Q_OBJECT macro because it declares no signals or slots, and the stylesheet's QPushButton selector still applies to it.

The remaining question is when to look again. The two loop signals cover a new recording and a reread of the stored clip, but no signal comes at midnight. A window left open overnight would otherwise keep a green dot on yesterday's loop. The button therefore also refreshes when it is shown and when the pointer enters it. If a loop is recorded at 23:50 and the user hovers at 00:10, the dot turns orange and the tooltip switches to the date before it opens.

I considered a timer that fires at midnight and decided against it. Until the pointer arrives the dot can be out of date, but a user has to move the pointer onto the button to click it, and that is the moment the answer counts. Activating it from the keyboard after midnight without a new show event is the one path that still shows the older dot. I accept that, because a timer that has to survive suspend and clock changes costs more than it gives here.

Lifetime needs a decision as well. The existing code is careful that the I'm back handler does not use the pipeline after it is gone, by making the pipeline the context object. The signal connections of the new button end with either side in the same way. Show and enter events do not, since Qt delivers them regardless of the pipeline. The button therefore holds AwayMode in a QPointer, and refresh returns early once that pointer is null, which leaves the last state in place.

For the badge I add a second label inside the capsule, hidden by default. It is filled where the rest of the state is set, in follow, when the mode changes. With the loop of 3 May the capsule reads LOOP PLAYING followed by "from" and the date. With a loop from today the label stays hidden and the capsule looks as it does now. The LOOP PLAYING label itself keeps its text, so code that looks for that string still finds it.

The order inside follow matters a little. I set the day label before the badge is made visible, so the badge already has its final width when it appears. How the overlay place sizes a mounted badge is decided elsewhere, and it probably follows the size at show time. That is worth a look in a running window with a long date format. The day is settled when the mode goes on: a mode that runs past midnight does not start to call its own loop old, which I think is right, because the user left with a fresh one.

The rest of the wiring can stay. The subclass is still a QPushButton, so the popover can anchor to it, its clicked signal still toggles the popover, and the action row takes it as a QWidget. The object name unattendedButton is set as before. The one visible difference for anything that compares the tooltip is that it now has a second line, so such a comparison should look at the beginning of the text.

A test should pin down the three cases through the tooltip: no clip, a clip written today and a clip whose date lies some days back. Dates should be built relative to the current date, since the button reads the system clock. It should also check that the second line changes after the stored loop is reread, and that a date with a length of 0 reads as no loop. For the badge, the loopPlayingDay label should be hidden with a loop from today, and it should be shown with the date once the mode goes on with an older one.

@@ -14,8 +14,12 @@
 #include "pipeline/AwayMode.h"
 #include "pipeline/Pipeline.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -52,16 +56,107 @@
 
 namespace {
 
-QPushButton* tintedButton(const QString& title, const QColor& tint, QWidget* parent)
-{
-    auto* button = new QPushButton(icons::icon("moon.zzz.fill"), title, parent);
+// Gives `button` the moon symbol, its title and the filled look in `tint`.
+void dressButton(QPushButton* button, const QString& title, const QColor& tint)
+{
+    button->setIcon(icons::icon("moon.zzz.fill"));
+    button->setText(title);
     // name() gives #rrggbb, so an alpha value in the tint would be lost here.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: 6px; "
                                          "padding: 5px 12px; font-weight: 600; }")
                               .arg(tint.name()));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return button;
-}
+}
+
+// How the stored loop compares with how you look now: one from an earlier day probably shows other
+// clothes and other light.
+enum class LoopAge { none, today, older };
+
+LoopAge loopAge(const pipeline::AwayMode& away)
+{
+    // A clip without a playable length cannot stand in for you, so it counts as none.
+    const auto& recorded = away.loopRecorded();
+    if (!recorded || away.loopSeconds() <= 0)
+        return LoopAge::none;
+    return recorded->toLocalTime().date() < QDate::currentDate() ? LoopAge::older : LoopAge::today;
+}
+
+// The day the stored loop was recorded, as the locale writes it. Call it only when there is a loop.
+QString loopDay(const pipeline::AwayMode& away)
+{
+    return QLocale().toString(away.loopRecorded()->toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// The tooltip's line about the stored loop.
+QString loopLine(const pipeline::AwayMode& away)
+{
+    const LoopAge age = loopAge(away);
+    if (age == LoopAge::none)
+        return QStringLiteral("No loop is ready: record one before you leave.");
+    const int seconds = qMax(1, qRound(away.loopSeconds()));
+    if (age == LoopAge::older)
+        return QStringLiteral("Your loop is from %1 (%2 s), so you may look different in it.")
+            .arg(loopDay(away))
+            .arg(seconds);
+    return QStringLiteral("Your loop is from today, %1 (%2 s).")
+        .arg(QLocale().toString(away.loopRecorded()->toLocalTime().time(), QLocale::ShortFormat))
+        .arg(seconds);
+}
+
+// The Unattended button with a dot for the stored loop: green for one from today, orange for an
+// older one, an empty ring when none is ready. The tooltip says the same in words.
+class UnattendedButton : public QPushButton {
+public:
+    explicit UnattendedButton(pipeline::AwayMode& away, QWidget* parent = nullptr)
+        : QPushButton(parent)
+        , away_(&away)
+    {
+        dressButton(this, QStringLiteral("Unattended"), QColor(88, 86, 214));
+        connect(&away, &pipeline::AwayMode::loopRecordedChanged, this, [this] { refresh(); });
+        connect(&away, &pipeline::AwayMode::loopSecondsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // No signal tells of midnight, when today's loop becomes an older one, so look again
+        // whenever the button appears or the pointer reaches it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            refresh();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        if (age_ == LoopAge::none)
+            painter.setBrush(Qt::NoBrush);
+        else
+            painter.setBrush(age_ == LoopAge::today ? QColor(52, 199, 89) : QColor(255, 149, 0));
+        // Inside the style's 12 px of padding, so the dot stays clear of the title.
+        painter.drawEllipse(QRectF(width() - 11, 3, 8, 8));
+    }
+
+private:
+    void refresh()
+    {
+        if (!away_)
+            return;
+        age_ = loopAge(*away_);
+        setToolTip(QStringLiteral("Step away: the call sees a loop of you listening and your microphones are "
+                                  "muted") +
+                   QLatin1Char('\n') + loopLine(*away_));
+        update();
+    }
+
+    // Show and enter events can still come after the pipeline is gone.
+    QPointer<pipeline::AwayMode> away_;
+    LoopAge age_ = LoopAge::none;
+};
 
 // The outer widget can be as wide as its place allows: the stretch after the capsule takes the
 // spare width, so the red capsule hugs its symbol and text. It is returned without a parent, so
@@ -92,6 +187,12 @@
     text->setFont(font);
     text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     row->addWidget(text);
+    // Filled and shown only while a loop from an earlier day plays.
+    auto* day = new QLabel(capsule);
+    day->setObjectName(QStringLiteral("loopPlayingDay"));
+    day->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    day->setVisible(false);
+    row->addWidget(day);
     pad->addWidget(capsule);
     pad->addStretch();
     return outer;
@@ -103,11 +204,10 @@
                      voice::CallVoice& callVoice)
 {
     // The action row: Unattended with its popover, and I'm back in its place while the mode runs.
-    auto* unattended = tintedButton(QStringLiteral("Unattended"), QColor(88, 86, 214), nullptr);
+    auto* unattended = new UnattendedButton(pipeline.away());
     unattended->setObjectName(QStringLiteral("unattendedButton"));
-    unattended->setToolTip(QStringLiteral("Step away: the call sees a loop of you listening and your microphones are "
-                                          "muted"));
-    auto* imBack = tintedButton(QStringLiteral("I'm back"), theme::unattendedRed(), nullptr);
+    auto* imBack = new QPushButton;
+    dressButton(imBack, QStringLiteral("I'm back"), theme::unattendedRed());
     imBack->setObjectName(QStringLiteral("imBackButton"));
     // With the pipeline as context object, Qt drops the connection when the pipeline is destroyed,
     // so the captured reference is not used after that.
@@ -129,6 +229,7 @@
     // Over the preview.
     auto* border = new UnattendedBorder;
     auto* badge = loopPlayingBadge();
+    auto* badgeDay = badge->findChild<QLabel*>(QStringLiteral("loopPlayingDay"));
 
     if (ActionRow* row = view.actionRow()) {
         row->mountImBack(imBack);
@@ -146,12 +247,16 @@
     // Sets the whole state from the current mode rather than toggling, so running it twice is
     // harmless. The plain widget pointers it captures must stay valid as long as the unattended
     // button, which is the connection's context.
-    auto follow = [&pipeline, unattended, imBack, border, badge, popover, statusBadges,
+    auto follow = [&pipeline, unattended, imBack, border, badge, badgeDay, popover, statusBadges,
                    placeholder = view.placeholder()] {
         const bool away = pipeline.away().isUnattended();
         unattended->setVisible(!away);
         imBack->setVisible(away);
         border->setVisible(away);
+        // The day goes in before the badge shows, so the badge appears at its final width.
+        const bool olderLoop = away && loopAge(pipeline.away()) == LoopAge::older;
+        badgeDay->setText(olderLoop ? QStringLiteral("from %1").arg(loopDay(pipeline.away())) : QString());
+        badgeDay->setVisible(olderLoop);
         badge->setVisible(away);
         if (statusBadges)
             statusBadges->setVisible(!away);
